The data-layer tests leave some awkward inputs unchecked. The test procedure fails in the two ways it chooses itself, but is not called with a missing or non-numeric @How, which fails after its insert. A two-field locate is not tried with one value wrong, and a query that finds no row is not read. The log time used has the same date in UTC, so the date check cannot show a shift of day. Please cover these cases, keeping the existing checks, so that stray rows, false matches and wrong dates are caught.

The slots pin the main paths well, but a few of their checks stop short of the input that would expose a mistake. In the procedure slot, @How is always an integer: 1 makes halfWayFailure throw and 2 makes it return -3. Both are failures the procedure picks on purpose. The failure a careless caller causes is different. halfWayFailure runs its insert first and reads @How afterwards, so a call with no usable @How fails with a row already written.

ProcedureContext::integer is declared to throw DbError when the parameter is missing or of the wrong shape, and ProcedureRegistry::run promises that any exception undoes what the procedure wrote. Calling test_HalfWay with only @szName therefore has to throw and leave sysdata with 0 rows, and so does passing "two" as @How. If the undo missed this path, the count would be 1. I want a count after each of the two calls, because a single count at the end would not say which call left its row behind.

These calls should not go through the run lambda. It takes how as an int, and it writes into the shared params object, where a @How from an earlier run is still present. Passing the name and value lists straight to ExecuteProcByName gives each call exactly the parameters it names. The comment in halfWayFailure also needs mending: it says any other value returns 7, which is true of integers but not of a word or a missing parameter.

The locate check at the end of the field slot uses poscode alone with "002" and expects false. That does not show what happens when one of two key fields matches. An implementation that accepted a row on its first field, or only looked at the last one, could still pass that check. With the store 001 named 总店, I try "001" with 分店, and then "002" with 总店. Both must give false, and the two together rule out a match decided by either field alone. I leave the cursor position after a failed locate unchecked, since the declaration says nothing about it.

The same slot is the natural home for a query that finds no row. ClientDataSet declares that FieldByName throws DbError for an empty data set, and DataModule declares that OpenSQLAsInt and OpenSQLAsStr give 0 and "" when there is no row. I select store "002", expect RecordCount 0 and Eof true, and expect the throw even though poscode is a column of that query. Asking for ConnectType is useful here because the store that does exist was added with 1, so a 0 cannot have come from its row. I use a separate data set so that this check rests on the query's answer and not on how a reused one is cleared.

The last gap is in the moments slot. Its moment is 2026-03-01 23:30:15, and eight hours earlier, in UTC, it is 15:30:15 on the same day. The AsDate check therefore gives 2026-03-01 whether or not the value has been moved to UTC. The text check beside it does catch a changed hour, but AsDate is a separate reading and deserves an input that can make it fail.

Half past midnight is such an input. 2026-03-01 00:30:00 becomes 2026-02-28 16:30:00 in UTC, so a shift changes the day and AsDate would give 2026-02-28. I keep the 23:30:15 moment as well, because it guards the opposite direction: adding eight hours to it lands on 2026-03-02. The early row has to be inserted after the existing checks, where it cannot disturb them, and selecting it by equality with the bound moment also shows that a parameter and a stored value use the same clock.

All of this belongs in the existing slots, because each case extends a promise that its slot already makes and needs the same setup. The expectations come from what the headers declare and from values the tests insert themselves, so they should hold on both backends. I avoid checking message texts for these failures, since the declarations fix only the exception type.

@@ -26,8 +26,8 @@
     // survived.
     call.db().execute(QStringLiteral("INSERT INTO sysdata (SubName, SubValue) VALUES (?, ?)"),
                       {call.text(QStringLiteral("@szName")), QStringLiteral("written")});
-    // @How picks the outcome: 1 throws after the insert, 2 returns -3, and any other value returns
-    // 7.
+    // @How picks the outcome: 1 throws after the insert, 2 returns -3, and any other integer
+    // returns 7. Without an integer in @How, reading it throws, also after the insert.
     if (call.integer(QStringLiteral("@How")) == 1)
         throw DbError(QStringLiteral("failure after the first write"));
     // @Written is set on both non-throwing paths, but the tests read it back only after a run that
@@ -120,6 +120,15 @@
         QCOMPARE(rowCount(QStringLiteral("sysdata")), 0);
         // The -3 return undoes the insert just as the throw does.
         QCOMPARE(run(QStringLiteral("refused"), 2), -3);
+        QCOMPARE(rowCount(QStringLiteral("sysdata")), 0);
+
+        // A caller's mistake found only after the insert, @How missing or no number, undoes the
+        // insert too.
+        const QString halfWay = QStringLiteral("test_HalfWay");
+        QVERIFY_THROWS_EXCEPTION(DbError, db.data().ExecuteProcByName(halfWay, {"@szName"}, {"short"}));
+        QCOMPARE(rowCount(QStringLiteral("sysdata")), 0);
+        QVERIFY_THROWS_EXCEPTION(
+            DbError, db.data().ExecuteProcByName(halfWay, {"@szName", "@How"}, {"worded", "two"}));
         QCOMPARE(rowCount(QStringLiteral("sysdata")), 0);
 
         // Inside a caller's transaction the failed procedure undoes only its own writes,
@@ -172,6 +181,23 @@
         QCOMPARE(rows.RecNo(), 0);
         // No row matches, so Locate returns false.
         QVERIFY(!db.data().AdoLocate(rows, QStringLiteral("poscode"), {QStringLiteral("002")}));
+        // One matching field of two is not enough, whichever of them it is.
+        QVERIFY(!db.data().AdoLocate(rows, QStringLiteral("poscode;POSNAME"),
+                                     {QStringLiteral("001"), QStringLiteral("分店")}));
+        QVERIFY(!db.data().AdoLocate(rows, QStringLiteral("poscode;POSNAME"),
+                                     {QStringLiteral("002"), QStringLiteral("总店")}));
+
+        // A query that finds no row has no field to read, not even one it selected.
+        ClientDataSet none;
+        db.data().OpenSQL(QStringLiteral("SELECT PosCode FROM PosInfo WHERE PosCode = ?"), none,
+                          {QStringLiteral("002")});
+        QCOMPARE(none.RecordCount(), 0);
+        QVERIFY(none.Eof());
+        QVERIFY_THROWS_EXCEPTION(DbError, none.FieldByName(QStringLiteral("poscode")));
+        // The one store has ConnectType 1, so this 0 stands for the missing row.
+        QCOMPARE(db.data().OpenSQLAsInt(QStringLiteral("SELECT ConnectType FROM PosInfo WHERE PosCode = ?"),
+                                        {QStringLiteral("002")}),
+                 0);
     }
 
     void moneyStaysExact() {
@@ -383,6 +409,19 @@
         QCOMPARE(rows.FieldByName(QStringLiteral("logtime")).AsString(),
                  QStringLiteral("2026-03-01 23:30:15"));
         QCOMPARE(rows.FieldByName(QStringLiteral("logtime")).AsDate(), QDate(2026, 3, 1));
+
+        // 23:30 here is the same day in UTC, eight hours behind, but 00:30 is the day before, so
+        // only the early moment shows a date taken from UTC.
+        const QDateTime early(QDate(2026, 3, 1), QTime(0, 30));
+        db.data().ExecuteSQL(
+            QStringLiteral("INSERT INTO syslog (LogTime, UserRec, Kind, LogText) VALUES (?, 1, 9, '')"),
+            {early});
+        ClientDataSet earlyRows;
+        db.data().OpenSQL(QStringLiteral("SELECT LogTime FROM syslog WHERE LogTime = ?"), earlyRows, {early});
+        QCOMPARE(earlyRows.RecordCount(), 1);
+        QCOMPARE(earlyRows.FieldByName(QStringLiteral("logtime")).AsString(),
+                 QStringLiteral("2026-03-01 00:30:00"));
+        QCOMPARE(earlyRows.FieldByName(QStringLiteral("logtime")).AsDate(), QDate(2026, 3, 1));
     }
 };
 
